When a request handed to UrlFetchLoader asks for upload progress, its client hears nothing about the upload, so a large body looks stalled until the response head arrives. The client should receive progress reports for requests that ask for them. A new report should wait until the previous one is acknowledged, and a slow client should then get the newest figures. Other requests should behave as before.

ResourceRequest carries enable_upload_progress, documented as deciding whether the client hears OnUploadProgress. Start moves the request into SimpleURLLoader::Create without looking at that flag, and what it sets up next is the error-result option and the response-started callback. The fetch offers SetOnUploadProgressCallback, but Start gives it no such callback, so upload reports have no route to client_. The information is probably already reaching the fetch and stopping there.

The flag has to be read before std::move(request), because the pointer is empty afterwards. When it is set, I register a progress callback on fetch_. I do not register one unconditionally: that setter asks the loader for progress, so requests that did not want reports would start producing them. With the flag unset, Start makes the same calls as it does today.

The simplest callback would call OnUploadProgress directly with an empty acknowledgement. That breaks the URLLoaderClient contract, which says that the next report waits for ack. The fetch's callback takes just a position and a total, so it cannot hold the fetch back, and a slow client would collect a queue of stale figures. Dropping reports while one is unacknowledged would respect the contract but could lose the final one, leaving a progress bar short of the end. I therefore keep one waiting report, overwrite it with newer figures, and send it when the acknowledgement comes. This needs some state, and since the class declaration stays as it is, a small file-local class holds it, owned by the callback bound into the fetch.

Take a 300000-byte body with reports at 100000, 200000 and 300000, where the last two arrive before the client acknowledges the first. At present the client receives no OnUploadProgress call. With the relay it receives 100000 of 300000, then, after acknowledging, 300000 of 300000; the 200000 report is replaced while it waits. If the client acknowledges each report before the next one arrives, it receives all three. A request with enable_upload_progress false still produces no calls.

Lifetime needs care. The relay points at client_, which is declared before fetch_ and so outlives the callback that owns the relay. Complete unbinds the client while the fetch lives on until the posted deletion, so Report checks is_bound() first. The acknowledgement is bound to a weak pointer, which makes it harmless once the relay is gone. A report still waiting when the load completes is not sent, which is right because OnComplete ends the load. A waiting report may also go out after the response head if the client acknowledges late. Tests should pin down that a flagged upload reports its figures, that a second report is held until the acknowledgement and carries the newest values, that an unflagged request reports nothing, and that progress arriving after completion is ignored.

@@ -7,6 +7,9 @@
  */
 #include "src/net/url_fetch_loader.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -18,6 +21,50 @@
 namespace vireo {
 
 namespace names = protocol_names;
+
+namespace {
+
+// Passes the fetch's upload reports on to the client, one at a time: while a report is
+// unacknowledged, the newest of those that follow it waits.
+class UploadProgressRelay {
+ public:
+  explicit UploadProgressRelay(
+      mojo::Remote<network::mojom::URLLoaderClient>* client)
+      : client_(client) {}
+
+  void Report(uint64_t position, uint64_t total) {
+    // Complete unbinds the client while the fetch lives on until the posted deletion.
+    if (!client_->is_bound()) {
+      return;
+    }
+    if (awaiting_ack_) {
+      waiting_ = std::make_pair(position, total);
+      return;
+    }
+    awaiting_ack_ = true;
+    (*client_)->OnUploadProgress(
+        static_cast<int64_t>(position), static_cast<int64_t>(total),
+        base::BindOnce(&UploadProgressRelay::HandleAck,
+                       weak_factory_.GetWeakPtr()));
+  }
+
+ private:
+  void HandleAck() {
+    awaiting_ack_ = false;
+    if (waiting_) {
+      const std::pair<uint64_t, uint64_t> next = *waiting_;
+      waiting_.reset();
+      Report(next.first, next.second);
+    }
+  }
+
+  mojo::Remote<network::mojom::URLLoaderClient>* const client_;  // Outlives the fetch.
+  bool awaiting_ack_ = false;
+  std::optional<std::pair<uint64_t, uint64_t>> waiting_;
+  base::WeakPtrFactory<UploadProgressRelay> weak_factory_{this};
+};
+
+}  // namespace
 
 // static
 base::WeakPtr<UrlFetchLoader> UrlFetchLoader::Create(
@@ -48,8 +95,15 @@
                            std::unique_ptr<network::ResourceRequest> request,
                            int32_t traffic_annotation,
                            base::Value::Dict upload) {
+  const bool report_upload = request->enable_upload_progress;
   fetch_ =
       network::SimpleURLLoader::Create(std::move(request), traffic_annotation);
+  if (report_upload) {
+    fetch_->SetOnUploadProgressCallback(base::BindRepeating(
+        [](const std::shared_ptr<UploadProgressRelay>& relay, uint64_t position,
+           uint64_t total) { relay->Report(position, total); },
+        std::make_shared<UploadProgressRelay>(&client_)));
+  }
   // The requester reads an error status as its response.
   fetch_->SetAllowHttpErrorResults(true);
   fetch_->SetOnResponseStartedCallback(base::BindOnce(
